The version 5 tests claim that "Children" names and look-at targets are resolved by name after every record is read, yet each hand-made document is read in a single record order. In the hierarchy test the parent whose name sorts last also stands later in the file, so a reader that follows file order would pass too. The cycle test covers one shape and checks only that the export succeeds. The tests should show that record order does not affect hierarchy or targets, cover more competing parents and cycles, and confirm that a resolved hierarchy survives being written and read again.

The hierarchy test states a rule: when two parents name the same child, the child ends under the parent whose name sorts last. Its document lists "Model::P" with "Model::F" among its children, and then "Model::Q" with "F". Q sorts after P, but Q also stands after P in the file. A reader that simply lets the last record in the file win gives the same tree, so the test cannot tell the two rules apart.

The same weakness is in the cycle test. Its records are A, B and C, and that is both their file order and their name order. A takes B, B takes C, and C then names A, itself and B. All three names have to be refused. If the reader walked the records in file order, the outcome for this document would be identical.

The targets test has a one-sided arrangement as well. Both cameras stand before "Model::Aim", which is the harder case for a reader that resolves too early. A camera standing after its target is never tried, nor is a document where one camera stands before the target and the other after it.

The simplest remedy is to swap P and Q in the first document. That would settle one pair and leave the rest as it is. I prefer to read the same records in several orders and to ask for the same result each time, because independence from record order is the property these tests are about. The expected result is then stated once, however many orders are tried.

Trying every permutation is not reasonable, since the hierarchy document has nine records and therefore 362880 orders. `Doc5Orders` gives every rotation of the list and every rotation of its reverse. That makes eighteen orders for nine records, ten for the five records of the targets test, and all six for three records. The reversed lists matter most: for any two records, each one comes before the other in at least one order.

For the P and Q document, the first order is the given one, and F ends at "Model::Q/Model::F" whichever rule the reader follows. In the first reversed order Q stands before P. A reader that followed the file would let P take F last and put it at "Model::P/Model::F". The expectation is still "Model::Q/Model::F", so such a reader now fails, and the trace names the record order in which it failed.

Comparing trees needs a form that is easy to write by hand and safe to collect. `Doc5Places` walks down from the root with its own stack and maps each node's name to its path. If a cycle were wrongly accepted, its nodes would hang off each other and no longer off the root, so they would be absent from the map and the comparison would fail instead of running forever. `Doc5PlaceTable` builds the expected map from short paths such as "P/D", which keeps the "Model::" prefixes out of the expected places in the case tables.

Competing parents deserve their own cases. Three parents A, M and Z all name K, and K has to end under Z. With parents "Z" and "a" the answer is "a", because 'a' is 97 and 'Z' is 90 by byte value, which is the same comparison that puts "Model::b" last among the root's children. One case spells the child differently in each parent. Another moves a child that already has a child of its own, so that the whole branch has to go along.

For cycles, the most telling shape is a ring that runs against the names: A lists C, B lists A, and C lists B. Taken in name order, A takes C, B takes A, and C's claim on B is refused because B is by then its ancestor. The tree is B, "B/A", "B/A/C". A reader working in the file order C, B, A would produce "C/B/A" instead. The node's `AddChild` refuses the node itself and its ancestors, so what is at stake is which claim comes too late, not whether one is refused.

The other rings are a node naming itself, two nodes naming each other, a ring with a branch below it and a separate tree beside it, two separate rings, a ring whose first node is claimed by an outside parent, and a ring of eight. In the ring with a branch, B lists "T" before the refused "A", so the case pins only that a child taken earlier stays. What happens to names listed after a refused one is not settled by the existing checks, and I leave that out of the expectations.

The cycle test exports the scene as version 5 ASCII and looks only at the return value. That does not show that the written "Children" lists describe the tree that was kept. `ExpectPlaces` therefore also writes the scene resolved from the given record order in four formats, ASCII and binary for both versions, reads every file back and compares the place of each node. I leave the enciphered format out, because it concerns the container of the file and not the hierarchy.

After such a rewrite I compare only the nodes of the original document. A writer may probably place nodes of its own in a file, and this check has no business with them. For the hand-made documents I compare the complete map, since there an additional node would be an error. Targets are checked only after the import, because what the writers store for a target is a separate question.

`ReadDocument5` always reads into the fixture's scene, and reading a document again would mix its nodes with the earlier ones. It now accepts another scene and keeps the fixture's scene as the default. Its `version` parameter is a variation these documents do not need, as they are all version 5, so the value 5800 stands directly in the call. `InEveryOrder` makes a fresh scene for each order and destroys it together with its nodes, so no result leaks into the next one. `Node` gains an overload that looks in a given scene.

The existing expectations all stay. The ordered child lists of the root, P and Q, and the four target checks, are now evaluated for every record order, and the guard that `Aim` exists stays in front of the target comparisons. The cycle test keeps its child count, its own export and the bytes it hands to the seed, which still come from the records in their given order.

@@ -1,5 +1,6 @@
 // The version 5 document: hierarchy, targets, links and camera backgrounds resolved by name after
-// the "Model" blocks (hand-made documents, a "Children" cycle among them), the
+// the "Model" blocks (hand-made documents, "Children" cycles among them, read with their records in
+// several orders, their hierarchies written again in both versions), the
 // "SceneGenericPersistence" section in both versions, and the animated-property lists of nodes,
 // textures and materials with the shininess stored x100.
 #include "ryxformat/tests/ryxformattest.h"
@@ -18,7 +19,9 @@
 #include "scene/yryxmarker.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
 
 namespace
 {
@@ -71,6 +74,71 @@
         names.emplace_back(node->GetChild(i)->GetName());
     return names;
 }
+
+// Every node below the root by its name, with its place. A cycle cut off from the root is not
+// walked: its nodes are simply missing from the table.
+std::map<std::string, std::string> Doc5Places(YRyxNode* root)
+{
+    std::map<std::string, std::string> places;
+    std::vector<YRyxNode*> pending = {root};
+    while (!pending.empty())
+    {
+        YRyxNode* node = pending.back();
+        pending.pop_back();
+        if (node != root) places[std::string(node->GetName())] = Doc5Place(node);
+        for (int i = 0; i < node->GetChildCount(); ++i)
+            pending.push_back(node->GetChild(i));
+    }
+    return places;
+}
+
+// The same table from short paths: "P/D" stands for "Model::D" at "Model::P/Model::D". Each node
+// needs a path of its own, so "P/D" does not bring in "P".
+std::map<std::string, std::string> Doc5PlaceTable(const std::vector<std::string>& paths)
+{
+    std::map<std::string, std::string> places;
+    for (const std::string& path : paths)
+    {
+        std::string name, place;
+        std::istringstream parts(path);
+        for (std::string part; std::getline(parts, part, '/');)
+        {
+            name = "Model::" + part;
+            place += (place.empty() ? "" : "/") + name;
+        }
+        places[name] = place;
+    }
+    return places;
+}
+
+// The orders a document is tried in: the records as given and in reverse, each starting from every
+// record in turn. The first order is the one given. Three records come in all their six orders;
+// with more, any two records still stand in either order at least once.
+std::vector<std::vector<RyxField>> Doc5Orders(const std::vector<RyxField>& records)
+{
+    std::vector<std::vector<RyxField>> orders;
+    const size_t count = records.size();
+    for (const bool reversed : {false, true})
+        for (size_t start = 0; start < count; ++start)
+        {
+            std::vector<RyxField> order;
+            for (size_t i = 0; i < count; ++i)
+            {
+                const size_t at = (start + i) % count;
+                order.push_back(records[reversed ? count - 1 - at : at]);
+            }
+            orders.push_back(std::move(order));
+        }
+    return orders;
+}
+
+// One hand-made hierarchy and the places its nodes must end at, as short paths.
+struct Doc5Hierarchy
+{
+    const char* name;
+    std::vector<RyxField> main;
+    std::vector<std::string> places;
+};
 
 // The reader's resolution steps, reached directly.
 class Resolver5 : public YRyxReaderRyx
@@ -132,21 +200,66 @@
 class RyxDocument5Test : public RyxFrameTest
 {
 protected:
-    // Writes the main section of a version 5 ASCII document and reads it into the scene.
-    ryxtest::Bytes ReadDocument5(const std::vector<RyxField>& main, int version = 5800)
-    {
-        const ryxtest::Bytes bytes = ryxtest::WriteRyx(Path("doc5.ryx"), false, version,
+    // Writes the main section of a version 5 ASCII document and reads it into the scene given, or
+    // into the fixture's own when none is.
+    ryxtest::Bytes ReadDocument5(const std::vector<RyxField>& main, YRyxScene* into = nullptr)
+    {
+        const ryxtest::Bytes bytes = ryxtest::WriteRyx(Path("doc5.ryx"), false, 5800,
                                                        [&](YRyx& file) { ryxtest::WriteDocument(file, main); });
+        YRyxScene& target = into != nullptr ? *into : *scene;
         std::string failure;
         // A gtest ASSERT cannot stand in a function that returns a value, so a failed import is
         // recorded here with its message and the calling test goes on with whatever the scene then
         // holds.
-        EXPECT_TRUE(ImportScene(*manager, *scene, Path("doc5.ryx"), "", &failure)) << failure;
+        EXPECT_TRUE(ImportScene(*manager, target, Path("doc5.ryx"), "", &failure)) << failure;
         return bytes;
     }
     // The name is given without its prefix and the search goes below the root's own children:
     // Node("Aim") finds "Model::Aim" under "Model::Group".
-    YRyxNode* Node(const char* name) { return scene->GetRootNode()->FindChild(name); }
+    YRyxNode* Node(const char* name) { return Node(*scene, name); }
+    static YRyxNode* Node(YRyxScene& in, const char* name) { return in.GetRootNode()->FindChild(name); }
+
+    // Reads the records in each order of Doc5Orders, every time into a new scene, and hands that
+    // scene to the check.
+    void InEveryOrder(const std::vector<RyxField>& main, const std::function<void(YRyxScene&)>& check)
+    {
+        const std::vector<std::vector<RyxField>> orders = Doc5Orders(main);
+        for (size_t i = 0; i < orders.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "record order " << i);
+            YRyxScene* read = manager->CreateYRyxScene();
+            ReadDocument5(orders[i], read);
+            check(*read);
+            manager->DestroyYRyxScene(read, true);
+        }
+    }
+
+    // The document gives these places in every record order, and they are still the same after the
+    // scene has been written and read again, in both versions, as ASCII and as binary.
+    void ExpectPlaces(const std::vector<RyxField>& main, const std::vector<std::string>& paths)
+    {
+        const std::map<std::string, std::string> expected = Doc5PlaceTable(paths);
+        InEveryOrder(main, [&](YRyxScene& read) { EXPECT_EQ(Doc5Places(read.GetRootNode()), expected); });
+
+        YRyxScene* source = manager->CreateYRyxScene();
+        ReadDocument5(main, source);
+        for (const auto format : {YRyxExporter::eRyx5Ascii, YRyxExporter::eRyx5Binary, YRyxExporter::eRyxAscii,
+                                  YRyxExporter::eRyxBinary})
+        {
+            SCOPED_TRACE(testing::Message() << "written as format " << format);
+            EXPECT_TRUE(ExportScene(*manager, *source, format, Path("rewritten.ryx"), ""));
+            YRyxScene* read = manager->CreateYRyxScene();
+            std::string failure;
+            EXPECT_TRUE(ImportScene(*manager, *read, Path("rewritten.ryx"), "", &failure)) << failure;
+            // Only the document's own nodes are compared; what else a writer may put beside them is
+            // not the matter here. A node that got lost has an empty place.
+            std::map<std::string, std::string> places = Doc5Places(read->GetRootNode());
+            for (const auto& [name, place] : expected)
+                EXPECT_EQ(places[name], place) << name;
+            manager->DestroyYRyxScene(read, true);
+        }
+        manager->DestroyYRyxScene(source, true);
+    }
 
     // The "AnimatedProperty" and "Animated" lines of the "Model" block of that name in an ASCII
     // version 5 file.
@@ -175,18 +288,53 @@
 // and with another prefix; a node named by two parents ends under the one whose name sorts last.
 TEST_F(RyxDocument5Test, HierarchyComesFromTheChildrenNames)
 {
-    ReadDocument5({Doc5Model("Model::b"), Doc5Model("Model::A"), Doc5Model("Model::C"),
-                   Doc5Model("Model::P", {"D", "Other::E", "Model::F"}), Doc5Model("Model::Q", {"F"}),
-                   Doc5Model("Model::D"), Doc5Model("Model::E"), Doc5Model("Model::F"),
-                   RyxField("Model", {Text('S', "Model::Bare")})});
-    // "Model::b" is first in the file but last here, since 'b' (98) sorts after 'Q' (81) by byte
-    // value. "Model::Bare", a record without a block, still becomes a node under the root.
-    EXPECT_EQ(Doc5ChildNames(scene->GetRootNode()),
-              (std::vector<std::string>{"Model::A", "Model::Bare", "Model::C", "Model::P", "Model::Q", "Model::b"}));
-    // P lists three children but keeps two: F is also named by Q, which sorts after P and so takes
-    // it.
-    EXPECT_EQ(Doc5ChildNames(Node("P")), (std::vector<std::string>{"Model::D", "Model::E"}));
-    EXPECT_EQ(Doc5ChildNames(Node("Q")), (std::vector<std::string>{"Model::F"}));
+    const std::vector<RyxField> main = {
+        Doc5Model("Model::b"), Doc5Model("Model::A"), Doc5Model("Model::C"),
+        Doc5Model("Model::P", {"D", "Other::E", "Model::F"}), Doc5Model("Model::Q", {"F"}),
+        Doc5Model("Model::D"), Doc5Model("Model::E"), Doc5Model("Model::F"),
+        RyxField("Model", {Text('S', "Model::Bare")})};
+    InEveryOrder(main, [&](YRyxScene& read) {
+        // "Model::b" is first in the file as listed but last here, since 'b' (98) sorts after 'Q'
+        // (81) by byte value. "Model::Bare", a record without a block, still becomes a node under
+        // the root.
+        EXPECT_EQ(Doc5ChildNames(read.GetRootNode()),
+                  (std::vector<std::string>{"Model::A", "Model::Bare", "Model::C", "Model::P", "Model::Q", "Model::b"}));
+        ASSERT_NE(Node(read, "P"), nullptr);
+        ASSERT_NE(Node(read, "Q"), nullptr);
+        // P lists three children but keeps two: F is also named by Q, which sorts after P and so
+        // takes it, also where Q's record stands before P's.
+        EXPECT_EQ(Doc5ChildNames(Node(read, "P")), (std::vector<std::string>{"Model::D", "Model::E"}));
+        EXPECT_EQ(Doc5ChildNames(Node(read, "Q")), (std::vector<std::string>{"Model::F"}));
+    });
+    ExpectPlaces(main, {"A", "Bare", "C", "P", "P/D", "P/E", "Q", "Q/F", "b"});
+}
+
+// Of several parents naming one child, the one whose name sorts last by byte value gets it,
+// wherever the records stand in the file.
+TEST_F(RyxDocument5Test, AChildOfSeveralParentsGoesToTheLastName)
+{
+    const Doc5Hierarchy cases[] = {
+        {"three parents",
+         {Doc5Model("Model::A", {"K"}), Doc5Model("Model::M", {"K"}), Doc5Model("Model::Z", {"K"}), Doc5Model("Model::K")},
+         {"A", "M", "Z", "Z/K"}},
+        // 'a' is 97 and 'Z' is 90: an order that ignored case would choose the other parent.
+        {"byte order",
+         {Doc5Model("Model::Z", {"K"}), Doc5Model("Model::a", {"K"}), Doc5Model("Model::K")},
+         {"Z", "a", "a/K"}},
+        {"three spellings",
+         {Doc5Model("Model::A", {"K"}), Doc5Model("Model::M", {"Model::K"}), Doc5Model("Model::Z", {"Other::K"}),
+          Doc5Model("Model::K")},
+         {"A", "M", "Z", "Z/K"}},
+        // D has taken L before M and P claim D, so the branch moves as a whole.
+        {"a child with a child",
+         {Doc5Model("Model::D", {"L"}), Doc5Model("Model::M", {"D"}), Doc5Model("Model::P", {"D"}), Doc5Model("Model::L")},
+         {"M", "P", "P/D", "P/D/L"}},
+    };
+    for (const Doc5Hierarchy& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectPlaces(c.main, c.places);
+    }
 }
 
 // A "Children" list naming the node itself or an ancestor would make a cycle: such a child stays
@@ -195,13 +343,15 @@
 {
     // A takes B and B takes C. C then names its ancestor A, itself and its parent B, and all three
     // have to be refused.
-    const ryxtest::Bytes bytes = ReadDocument5({Doc5Model("Model::A", {"B"}), Doc5Model("Model::B", {"C"}),
-                                                Doc5Model("Model::C", {"A", "C", "B"})});
+    const std::vector<RyxField> main = {Doc5Model("Model::A", {"B"}), Doc5Model("Model::B", {"C"}),
+                                        Doc5Model("Model::C", {"A", "C", "B"})};
+    const ryxtest::Bytes bytes = ReadDocument5(main);
     EXPECT_EQ(Doc5ChildNames(scene->GetRootNode()), (std::vector<std::string>{"Model::A"}));
     EXPECT_EQ(Doc5Place(Node("C")), "Model::A/Model::B/Model::C");
     // With true the count covers the whole tree below the root: A, B and C, each met once.
     EXPECT_EQ(scene->GetRootNode()->GetChildCount(true), 3);
     EXPECT_TRUE(ExportScene(*manager, *scene, YRyxExporter::eRyx5Ascii, Path("again.ryx"), ""));
+    ExpectPlaces(main, {"A", "A/B", "A/B/C"});
     // Only a run asked to rewrite fixtures stores this document as a seed for the fuzz corpus,
     // replacing the file of that name; an ordinary run leaves the source tree alone.
     if (ryxtest::RewriteFixtures())
@@ -212,24 +362,73 @@
     }
 }
 
+// Cycles of other shapes. The parents take their children in the order of the parents' names, so
+// the claim that would close a ring is the one that comes last by name, not last in the file.
+TEST_F(RyxDocument5Test, CyclesOfEachShapeKeepATree)
+{
+    // Eight models in a ring: each names the next one and the last names the first.
+    const std::string letters = "ABCDEFGH";
+    std::vector<RyxField> ring;
+    std::vector<std::string> ringPlaces;
+    for (size_t i = 0; i < letters.size(); ++i)
+    {
+        const std::string name(1, letters[i]);
+        const std::string next(1, letters[(i + 1) % letters.size()]);
+        ring.push_back(Doc5Model("Model::" + name, {next}));
+        ringPlaces.push_back(i == 0 ? name : ringPlaces.back() + "/" + name);
+    }
+    const Doc5Hierarchy cases[] = {
+        {"itself", {Doc5Model("Model::A", {"A"}), Doc5Model("Model::B")}, {"A", "B"}},
+        {"each other", {Doc5Model("Model::A", {"B"}), Doc5Model("Model::B", {"A"})}, {"A", "A/B"}},
+        // A takes C and B takes A; C then names B, by now its ancestor.
+        {"against the names",
+         {Doc5Model("Model::A", {"C"}), Doc5Model("Model::B", {"A"}), Doc5Model("Model::C", {"B"})},
+         {"B", "B/A", "B/A/C"}},
+        {"a branch below and a tree beside",
+         {Doc5Model("Model::A", {"B"}), Doc5Model("Model::B", {"T", "A"}), Doc5Model("Model::T"),
+          Doc5Model("Model::D", {"E"}), Doc5Model("Model::E")},
+         {"A", "A/B", "A/B/T", "D", "D/E"}},
+        {"two rings",
+         {Doc5Model("Model::A", {"B"}), Doc5Model("Model::B", {"A"}), Doc5Model("Model::C", {"D"}),
+          Doc5Model("Model::D", {"C"})},
+         {"A", "A/B", "C", "C/D"}},
+        // Z is outside the ring, so its claim on A is a plain move.
+        {"a parent outside the ring",
+         {Doc5Model("Model::A", {"B"}), Doc5Model("Model::B", {"A"}), Doc5Model("Model::Z", {"A"})},
+         {"Z", "Z/A", "Z/A/B"}},
+        {"eight in a ring", ring, ringPlaces},
+    };
+    for (const Doc5Hierarchy& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectPlaces(c.main, c.places);
+    }
+}
+
 // Look-at and up-vector names resolve after every block is read; a name of no node changes nothing.
 TEST_F(RyxDocument5Test, TargetsComeFromTheirNames)
 {
-    // Both cameras stand before "Model::Aim" in the file, so their targets cannot be found while
-    // their own blocks are being read. One names it without the prefix and the other with it, and
-    // both must reach the same node, which by then is a child of Group.
-    ReadDocument5({Doc5Model("Model::Cam", {}, {RyxField("LookAtModel", {Text('S', "Aim")}),
-                                                RyxField("UpVectorModel", {Text('S', "Nowhere")})}),
-                   Doc5Model("Model::Cam2", {}, {RyxField("LookAtModel", {Text('S', "Model::Aim")}),
-                                                 RyxField("UpVectorModel", {Text('S', "Up")})}),
-                   Doc5Model("Model::Group", {"Aim"}), Doc5Model("Model::Aim"), Doc5Model("Model::Up")});
-    // Without this check a missing node would go unnoticed: an unset target and a node not found
-    // are both null and would compare equal.
-    ASSERT_NE(Node("Aim"), nullptr);
-    EXPECT_EQ(Node("Cam")->GetTarget(), Node("Aim"));
-    EXPECT_EQ(Node("Cam2")->GetTarget(), Node("Aim"));
-    EXPECT_EQ(Node("Cam")->GetTargetUp(), nullptr);
-    EXPECT_EQ(Node("Cam2")->GetTargetUp(), Node("Up"));
+    // As listed, both cameras stand before "Model::Aim", so their targets cannot be found while
+    // their own blocks are being read; in other orders one of them or both stand after it. One
+    // names it without the prefix and the other with it, and both must reach the same node, which
+    // by then is a child of Group.
+    const std::vector<RyxField> main = {
+        Doc5Model("Model::Cam", {}, {RyxField("LookAtModel", {Text('S', "Aim")}),
+                                     RyxField("UpVectorModel", {Text('S', "Nowhere")})}),
+        Doc5Model("Model::Cam2", {}, {RyxField("LookAtModel", {Text('S', "Model::Aim")}),
+                                      RyxField("UpVectorModel", {Text('S', "Up")})}),
+        Doc5Model("Model::Group", {"Aim"}), Doc5Model("Model::Aim"), Doc5Model("Model::Up")};
+    InEveryOrder(main, [&](YRyxScene& read) {
+        // Without these checks a missing node would go unnoticed: an unset target and a node not
+        // found are both null and would compare equal.
+        ASSERT_NE(Node(read, "Aim"), nullptr);
+        ASSERT_NE(Node(read, "Up"), nullptr);
+        EXPECT_EQ(Doc5Place(Node(read, "Aim")), "Model::Group/Model::Aim");
+        EXPECT_EQ(Node(read, "Cam")->GetTarget(), Node(read, "Aim"));
+        EXPECT_EQ(Node(read, "Cam2")->GetTarget(), Node(read, "Aim"));
+        EXPECT_EQ(Node(read, "Cam")->GetTargetUp(), nullptr);
+        EXPECT_EQ(Node(read, "Cam2")->GetTargetUp(), Node(read, "Up"));
+    });
 }
 
 // Links find their nodes by name at any depth below the root; camera backgrounds find every
